The scripted download tables each exercise a single target. Chunked framing, lengths and bodyless answers are fetched only into a buffer, while encoded bodies and range answers are fetched only into a file. A fault that shows up with just one target, such as bytes of a dropped range answer left in a caller's buffer or a chunked body written wrongly to disk, would pass unnoticed. Run the cases of those four tables into both a file and a buffer, with the same expected result, and compare the content wherever the download succeeds. Existing checks must stay.

The transport offers two downloads, DownloadToFile and DownloadToBuffer, and both take the same request parameters, configuration, response record, event words and partial path. The tables that probe the protocol at its edges use only one of them each. The chunked and length tables call DownloadToBuffer, and the encoding and range tables go through ToFile. Which target a case meets is therefore an accident of how its table was written, not a decision about what that case needs.

That matters because the two targets behave differently at their ends. A file is created and replaces whatever had its name, whereas a buffer is appended to and may already hold the caller's bytes. A mistake in opening, finishing or writing one target probably leaves the other untouched, even if the reading of the body is shared. Such a mistake would surface only in a test that pairs the right answer with the right target.

The range table is the clearest example. It writes a partial file of 1000 bytes and expects the download to equal content, with two requests when c.refetched is true and one otherwise. Today only a file is inspected. If the transport put the 1000 partial bytes into a buffer before it dropped an unsuitable answer, the buffer would end up 1000 bytes too long, and no case in this table would notice.

For the buffer run I put "head:" into the buffer first and expect "head:" followed by content. With the correct behaviour the length is 5 plus content.size(). With the fault just described it would be 1005 plus content.size(), and the comparison fails. The prefix also guards against the opposite error, where a refetch clears the buffer to start again and takes the caller's earlier bytes with it.

The fixture already has ToFile, which clears response_ and passes 7 as the event word. The buffer calls in the chunked and length tables spell out the whole argument list instead, pass 0 as the word and leave response_ holding the previous call's fields. I want a ToBuffer beside ToFile that does the same clearing and uses the same word. Then the two runs of a case differ in their target and not in their setup.

I considered one helper that takes a flag for the target and returns the body as a string. It would make the tables shorter, but it would hide a difference that matters: the content of a failed download is checked for a buffer and is not defined by these tests for a file. Two plain helpers keep each expectation visible where it is made. In the range table, where both runs share the checks on the requests, a loop over the two targets reads better.

Connections need care, because each table scripts its peer. In the chunked, length and encoding tables the peer plays the same script for any connection, so one peer can serve both runs. I still call CloseConnection between them, so that the second download always opens a connection of its own. This is essential in the length table, whose script sends one answer and then stalls: a second request on that kept connection would wait for an answer that never comes.

The range table is different, because its peer has two scripted connections in a fixed order: the first answer, then the whole file. After a case with c.refetched false, one of them is still unused, so a second download would receive the whole file instead of the range answer. After a refetch, both are used up. Starting a fresh peer for each target avoids both problems, and it keeps the expected request count of 2 or 1 exact for each run.

For the chunked table the file run expects the same c.result as the buffer run. I compare the file's content only when that result is kUpdOk. A buffer keeps the bytes that arrived before a failure, and the table pins them through c.delivered. What remains on disk after a failed download is a separate question, and these tests should not settle it by accident.

Take a case that delivers "hello" and succeeds. At present its only evidence is a buffer that holds "hello". Afterwards the same answer is also fetched to chunked.bin, and the file must read "hello" as well. For a case that ends in kUpdConnectionClosed after "hello", the buffer must still hold "hello", and the file run must return the same kUpdConnectionClosed.

Both tables that gain a file run reuse one file name across their cases, so the name is removed before each download. Otherwise a file left by the previous case could stand in for a body that was never written. That also makes a check possible for a length case whose result is not kUpdOk: the target must not exist afterwards. I expect this to hold for a not-modified answer, since such an answer gives the transport nothing to write.

The length table also measures time. Its 20 s bound shows that a body ends by its own framing and not by waiting for the stalled peer. The file run needs the same bound for the same reason, so I take a new start time just before it. A single bound around both downloads would be weaker, because a slow one could hide behind a quick one, and a failure would not tell which target had waited.

In the encoding table, a successful case now checks the decoded text in both places, with "head:" in front of it in the buffer. I also compare the totals from FileEventTotal. File events count the body as it travels, and both runs receive the same answer, so the two totals must agree. Clearing host_ before each run keeps the events of the first download out of the second total. Failed cases compare only the result, as they do now.

No existing expectation is dropped. Everything the four tables assert today is still asserted, with the buffer calls now going through ToBuffer, and the comment about a case's single connection changes because a case now uses more than one. The comment at the head of the file should name ToBuffer beside ToFile and say that the scripted tables run into both targets. The cost is a few more loopback connections and, for the range table, twice as many peers, which seems a fair price for covering both targets.

@@ -4,8 +4,9 @@
  * that sends exact bytes to probe chunked framing, lengths, bodyless statuses, content encodings
  * and range resumption. The fixture owns the temp directory, either server, an EventHost recording
  * user-agent, status and file events, and a transport built on one CTcpProtocol, so a kept
- * connection carries over between calls within a test. ToFile clears response_ and passes 7 as the
- * event word, which tests then find in file and status events.
+ * connection carries over between calls within a test. ToFile and ToBuffer clear response_ and
+ * pass 7 as the event word, which tests then find in file and status events. The tables of scripted
+ * answers run each case into both targets, a file and a buffer, over separate connections.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,15 @@
     response_ = {};
     return http_.DownloadToFile(params, target.c_str(), FetchConfigOf(host_.settings()), &response_,
                                 progress_word, 7, partial);
+  }
+
+  // The counterpart of ToFile for a buffer, without a progress word. The body is appended to what
+  // target already holds.
+  UPD_ERROR ToBuffer(const HttpRequestParams& params, CBuffer* target,
+                     const char* partial = nullptr) {
+    response_ = {};
+    return http_.DownloadToBuffer(params, target, FetchConfigOf(host_.settings()), &response_, 0, 7,
+                                  partial);
   }
 
   TempDir dir_;
@@ -384,14 +394,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case's single connection gets the head, the chunked body and then a close.
+    // Every connection of a case gets the head, the chunked body and then a close.
     StartPeer({}, ScriptedConnection{script::ReadRequest(), script::Send(head + "\r\n" + c.body),
                                      script::Close()});
     CBuffer buffer;
-    EXPECT_EQ(http_.DownloadToBuffer(Params("/", "c"), &buffer, FetchConfigOf(host_.settings()),
-                                     &response_, 0, 0, nullptr),
-              c.result);
+    EXPECT_EQ(ToBuffer(Params("/", "c"), &buffer), c.result);
     EXPECT_EQ(Contents(buffer), c.delivered);
+
+    // The same answer into a file, over a connection of its own. The name is freed first, so that
+    // an earlier case's file cannot pass for this one's.
+    http_.CloseConnection();
+    const std::string target = dir_.file("chunked.bin");
+    std::remove(target.c_str());
+    EXPECT_EQ(ToFile(Params("/", "c"), target), c.result);
+    // What a failed download leaves on disk is not pinned here.
+    if (c.result == kUpdOk) {
+      EXPECT_EQ(ReadFile(target), c.delivered);
+    }
   }
 }
 
@@ -442,13 +461,25 @@
     StartPeer({},
               ScriptedConnection{script::ReadRequest(), script::Send(c.answer), script::Stall()});
     CBuffer buffer;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(http_.DownloadToBuffer(Params("/", "l"), &buffer, FetchConfigOf(host_.settings()),
-                                     &response_, 0, 0, nullptr),
-              c.result);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ToBuffer(Params("/", "l"), &buffer), c.result);
     // The 20 s bound catches a download that waits for the peer instead of ending by its framing.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(Contents(buffer), c.delivered);
+
+    // The first connection stalls after its one answer, so the file download needs a new one.
+    http_.CloseConnection();
+    const std::string target = dir_.file("length.bin");
+    std::remove(target.c_str());
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ToFile(Params("/", "l"), target), c.result);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    if (c.result == kUpdOk) {
+      EXPECT_EQ(ReadFile(target), c.delivered);
+    } else {
+      // An answer that is no download never creates the target.
+      EXPECT_FALSE(std::filesystem::exists(target));
+    }
     // Closed between cases because each case starts a new peer.
     http_.CloseConnection();
   }
@@ -510,9 +541,20 @@
     const std::string target = dir_.file("enc.txt");
     host_.Clear();
     EXPECT_EQ(ToFile(Params("/", "e"), target), c.result);
+    const uint64_t file_total = FileEventTotal(host_);
+
+    // The same answer into a buffer in use, over a connection of its own.
+    http_.CloseConnection();
+    host_.Clear();
+    CBuffer buffer;
+    ASSERT_EQ(buffer.Append("head:", 5), 0u);
+    EXPECT_EQ(ToBuffer(Params("/", "e"), &buffer), c.result);
     // The text is compared only on success; failed cases check just the result.
     if (c.result == kUpdOk) {
       EXPECT_TRUE(ReadFile(target) == text);
+      EXPECT_TRUE(Contents(buffer) == "head:" + text);
+      // The same bytes travelled, whatever the target.
+      EXPECT_EQ(FileEventTotal(host_), file_total);
     }
   }
 }
@@ -546,19 +588,30 @@
   const std::string partial = dir_.file("partial.bin");
   WriteFile(partial, content.substr(0, 1000));
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    StartPeer({{script::ReadRequest(), script::Send(c.first_answer), script::Close()},
-               {script::ReadRequest(), script::Send(whole), script::Close()}});
-    const std::string target = dir_.file("r.bin");
-    ASSERT_EQ(ToFile(Params("/", "r"), target, partial.c_str()), kUpdOk);
-    EXPECT_TRUE(ReadFile(target) == content);
-    const std::vector<ScriptedPeer::Request> requests = peer_->Requests();
-    ASSERT_EQ(requests.size(), c.refetched ? 2u : 1u);
-    // The 1000-byte partial file always makes the first request ask from byte 1000.
-    EXPECT_NE(requests[0].raw.find("\r\nRange: bytes=1000-\r\n"), std::string::npos);
-    if (c.refetched) {
-      // The second request asks for the whole file, with no Range.
-      EXPECT_EQ(requests[1].raw.find("Range:"), std::string::npos);
+    for (const bool to_buffer : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (to_buffer ? ", into a buffer" : ", into a file"));
+      // A new peer for each target, since the order of its two connections matters.
+      StartPeer({{script::ReadRequest(), script::Send(c.first_answer), script::Close()},
+                 {script::ReadRequest(), script::Send(whole), script::Close()}});
+      if (to_buffer) {
+        CBuffer buffer;
+        ASSERT_EQ(buffer.Append("head:", 5), 0u);
+        ASSERT_EQ(ToBuffer(Params("/", "r"), &buffer, partial.c_str()), kUpdOk);
+        // A dropped answer leaves no bytes behind and takes none of the earlier ones away.
+        EXPECT_TRUE(Contents(buffer) == "head:" + content);
+      } else {
+        const std::string target = dir_.file("r.bin");
+        ASSERT_EQ(ToFile(Params("/", "r"), target, partial.c_str()), kUpdOk);
+        EXPECT_TRUE(ReadFile(target) == content);
+      }
+      const std::vector<ScriptedPeer::Request> requests = peer_->Requests();
+      ASSERT_EQ(requests.size(), c.refetched ? 2u : 1u);
+      // The 1000-byte partial file always makes the first request ask from byte 1000.
+      EXPECT_NE(requests[0].raw.find("\r\nRange: bytes=1000-\r\n"), std::string::npos);
+      if (c.refetched) {
+        // The second request asks for the whole file, with no Range.
+        EXPECT_EQ(requests[1].raw.find("Range:"), std::string::npos);
+      }
     }
   }
 }
